After a very large model is removed while others stay registered, loading another model leaves the shared vertex and normal-line buffers at their largest size, so a long session holds memory that it no longer needs. When a load sizes the arrays and large buffers far exceed what the registered models need, release the excess. Stored slots and the reported limits must stay as they are.

The last steps of sceneGrowVertexArrays set normalLineCount to 0, mark the normals dirty and call sceneArraysReady with capacity and lineCapacity. Those two numbers describe what the registered models need, but nothing there compares them with vertexAllocated or normalLineAllocated. A scene that once held a huge model therefore keeps that model's room through later loads. The registry calls both sceneGrowVertexArrays and sceneCompactVertexArrays, so removing one model and loading another is an ordinary sequence.

I want to release the excess here rather than at removal. This point already knows the needs of the whole scene, and sceneArraysReady runs next, which probably hands the buffer addresses to GL. Since realloc may move a buffer even when it shrinks, the trimming has to come before that call. Shrinking inside sceneCompactVertexArrays would need its own refresh of those addresses. Forcing a full rebuild would also release memory, but it would probably make every model fill its slots again, whereas realloc keeps the contents.

Trimming must not work against the growth ahead of demand, so I use two thresholds. Buffers of 65536 entries or fewer are left alone, and larger ones shrink only when they hold at least four times what is needed. The new room is the need or 65536, whichever is larger, which also avoids a realloc to zero bytes when the models need nothing. A slot takes 15 floats across the five vertex buffers, which is 60 bytes with 4-byte floats. Suppose vertexAllocated is 900000 and capacity is 100000, with no more slots than that in use. Today the buffers stay at 900000 slots, about 54 MB. With the trim they drop to 100000 slots, about 6 MB. With 300000 allocated and the same need, a quarter is 75000, which is below 100000, so nothing changes.

For the vertex buffers I take the larger of capacity and vertexCount as the need, so slots in use survive even if the two numbers ever disagree. The normal-line buffers need only lineCapacity, because their count has just been reset. If a shrinking realloc fails, sceneRealloc leaves that buffer as it was. I record the smaller room anyway: it is then a safe lower bound for each of the buffers, and the load should not fail because memory could not be given back. The limits passed to sceneArraysReady remain capacity and lineCapacity, so pushes should be refused at the same counts as before.

A test should grow a context whose vertexAllocated is far above the need and check the new room, the unchanged vertexCapacity and the stored floats up to vertexCount. It should also pin down the boundaries: exactly four times the need trims, one entry less does not, and a buffer of 65536 entries stays as it is. The normal-line room deserves the same checks, because it is judged separately from the vertex room.

@@ -113,6 +113,40 @@
     if (ok)
         a->normalLineAllocated = room;
     return ok;
+}
+
+enum {
+    SCENE_TRIM_FLOOR = 65536,   // entries the buffers may always keep
+    SCENE_TRIM_RATIO = 4,       // larger buffers shrink from this many times the need
+};
+
+// The room to keep of what is allocated for needed entries.
+static int sceneTrimmedRoom(int allocated, int needed)
+{
+    if (allocated <= SCENE_TRIM_FLOOR || allocated / SCENE_TRIM_RATIO < needed)
+        return allocated;
+    return needed > SCENE_TRIM_FLOOR ? needed : SCENE_TRIM_FLOOR;
+}
+
+// Gives back room far beyond v slots and n normal-line points; the slots in use are kept.
+// A buffer that cannot shrink stays larger than the room noted, which does no harm.
+static void sceneTrimBuffers(SceneVertexArrays *a, int v, int n)
+{
+    int room = sceneTrimmedRoom(a->vertexAllocated, v > a->vertexCount ? v : a->vertexCount);
+    if (room < a->vertexAllocated) {
+        a->vertexAllocated = room;
+        sceneRealloc(&a->sceneVertexPositions, room, 3);
+        sceneRealloc(&a->sceneVertexColors, room, 4);
+        sceneRealloc(&a->sceneVertexNormals, room, 3);
+        sceneRealloc(&a->sceneVertexTexCoords, room, 2);
+        sceneRealloc(&a->sceneVertexEnvCoords, room, 3);
+    }
+    int points = sceneTrimmedRoom(a->normalLineAllocated, n);
+    if (points < a->normalLineAllocated) {
+        a->normalLineAllocated = points;
+        sceneRealloc(&a->sceneNormalLinePositions, points, 3);
+        sceneRealloc(&a->sceneNormalLineColors, points, 4);
+    }
 }
 
 // Every stored normal line is gone: each model builds its lines again.
@@ -226,6 +260,7 @@
     // models as a full build drops them: nothing is spent on them while they are hidden.
     a->normalLineCount = 0;
     sceneMarkNormalsDirty(ctx);
+    sceneTrimBuffers(a, capacity, lineCapacity);   // may move the buffers: before GL gets them
     sceneArraysReady(a, capacity, lineCapacity);
     return ctx;
 }
